The fuzz target for drive discovery says that a volume label comes from whoever formatted the card and that any content must be read without a crash. Today the label never comes from the input: the same well-formed label is used in every run, so hostile or broken labels are not tried at all. The label should be taken from the fuzzer's input, as the part after "device/type", with malformed escapes passed on as they are. A label must not survive into the next input's run. Inputs that carry no label should keep the label they get now.

The comment at the head of this target makes two promises: mount table paths come from whoever mounted something, the volume label comes from whoever formatted the card, and any content of either must be read without a crash. The first promise is kept, because the mount table is the input's first part. The second is not. SysfsTree creates one link in "by-label", named CARD\x20A and pointing at "../../sda1", inside the initialiser of a static. That link is made once per process and no byte of the input influences it, so every run of the discovery sees the same tidy label with one valid escape.

This matters because the label is text that discovery has to interpret. DisplayName in TDriveInfo is built from the volume label, and link names in such a folder carry escapes like \x20, so there is probably a decoder between the link name and the display name. A decoder of that kind tends to go wrong on a truncated escape, on non-hexadecimal digits or on a backslash at the end of the name. None of these can occur with a fixed name, however long the fuzzer runs.

The natural place for the label is a fifth part of the input. Parts already splits at NUL bytes and stops after four parts, so raising the limit to five gives the label its own field without a new format. I name the number PartCount, because it appears both in the split condition and in the final resize, and the two must agree. I considered taking the label from one of the existing parts, such as the mount table, but then one mutation would change two unrelated things and a failing input would be harder to read.

The link name should be the input's raw bytes as far as a file name allows. Escaping the label properly first would hand the reader nothing but valid escapes, which is exactly the case already covered. Only three adjustments are forced by the file system. A name ends at a NUL byte, so LabelLinkName cuts the text there. A name cannot hold '/', so that byte becomes \x2f, which is how udev writes it. A name is usually limited to 255 bytes, so the result is shortened to that length; if the cut falls inside an escape, that is simply another broken escape worth trying.

An input whose fifth part is "A/\x2", meaning a backslash, an x and a 2 at the end, shows the difference. Let its first four parts be some mount table, "1", "100" and "SD". At present the fourth NUL byte is not a separator, so "device/type" receives "SD", a NUL byte and the label text, while the link is still called CARD\x20A. With five parts, "device/type" receives just "SD" and the link is called A\x2f\x2, which ends in an incomplete escape.

Inputs saved earlier should keep their meaning. An input consisting of one NUL byte gives four empty parts today and the link CARD\x20A. Afterwards it gives five empty parts, and since the label is empty, LabelLinkName returns CARD\x20A again. The same holds for any input with at most three NUL bytes. Only inputs with four or more NUL bytes are read differently: their fourth part now ends at the fourth NUL byte. "device/type" can therefore no longer contain a NUL byte, a small loss that I accept in return for a usable label.

The link can no longer live in SysfsTree, since that tree is built once and the label changes with each input. LabelFolder removes the "by-label" folder and makes it again on each run that reaches the files. Without this, links from earlier inputs would pile up, several of them pointing at sda1, and the outcome would depend on what ran before. A crash found that way might not reproduce from its saved input alone. Rebuilding the folder costs a few system calls, which is in keeping with a path that already writes four files per input.

Creating the link may still fail. The names "." and ".." already exist in every folder, and some file systems refuse certain byte sequences. I pass the error_code overload and ignore the result, as SysfsTree does for its links. The folder is then empty, which is a legitimate state for discovery, so aborting would report a problem of the harness as if it were one of the reader. The link target stays "../../sda1", so the association with the partition is the same as before.

Replaying a few inputs would pin this down: one without a label, one ending in a lone backslash, one with a cut escape, one with '/', one named "..", and one longer than 255 bytes. Each should finish without a crash, and running them in any order should leave at most one link in "by-label". The header comment also has to describe the fifth part and the fallback label, because whoever writes seed inputs relies on it for the layout.

@@ -5,7 +5,9 @@
 // The input's text up to its first NUL byte is a mount table and is parsed in
 // memory. An input with NUL bytes also goes through the whole discovery over files:
 // the mount table, then the "removable", "size" and "device/type" files that a small
-// sysfs tree offers, separated by NUL bytes.
+// sysfs tree offers, then the volume label, separated by NUL bytes. The label becomes
+// the name of the link in the volume-label folder, broken escapes included; an input
+// without one gets the label "CARD\x20A".
 #include "platform/Drives.h"
 #include "platform/linux/MountTable.h"
 #include "support/FuzzFiles.h"
@@ -24,15 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The mount table, the three sysfs files and the volume label.
+constexpr std::size_t PartCount = 5;
+
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < PartCount)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(4);
+    parts.resize(PartCount);
     return parts;
 }
 
@@ -52,11 +57,39 @@
         fs::create_directory_symlink("../../block/sda/sda1", sys / "dev/block/8:1", error);
         fs::create_directory_symlink("../../block/sda", sys / "dev/block/8:0", error);
         fs::create_directory_symlink("../../block/mmcblk0", sys / "dev/block/179:0", error);
-        fs::create_directories(nomenta::fuzz::FuzzFolder() / "by-label");
-        fs::create_symlink("../../sda1", nomenta::fuzz::FuzzFolder() / "by-label/CARD\\x20A", error);
         return sys;
     }();
     return root;
+}
+
+// The name of the volume-label link for an input's label text. A file name ends at a
+// NUL byte, holds no '/' and is at most 255 bytes long, so the text is fitted to that.
+// Everything else stays as the input has it: the reader must cope with broken escapes.
+std::string LabelLinkName(const std::string& text) {
+    constexpr std::size_t maxLength = 255;
+    std::string name;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        if (c == '/')
+            name += "\\x2f"; // as udev writes it
+        else
+            name += c;
+    }
+    if (name.empty())
+        return "CARD\\x20A";
+    return name.substr(0, maxLength);
+}
+
+// The volume-label folder with the link of sda1. It is made anew for each input, so that
+// no label of an earlier input stays and a crash can be repeated from its input alone.
+fs::path LabelFolder(const std::string& text) {
+    const fs::path folder = nomenta::fuzz::FuzzFolder() / "by-label";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder);
+    // A name that cannot be made ("..", or bytes the file system refuses) leaves the
+    // folder empty, which discovery must read as well.
+    fs::create_symlink("../../sda1", folder / LabelLinkName(text), error);
+    return folder;
 }
 
 } // namespace
@@ -78,9 +111,10 @@
     Put("sys/block/sda/removable", parts[1]);
     Put("sys/block/sda/size", parts[2]);
     Put("sys/block/mmcblk0/device/type", parts[3]);
+    const fs::path labels = LabelFolder(parts[4]);
 
     const TDriveSources sources{(nomenta::fuzz::FuzzFolder() / "mountinfo").string(), sys.string(),
-                                (nomenta::fuzz::FuzzFolder() / "by-label").string(), ""};
+                                labels.string(), ""};
     ListRemovableDrives(sources);
     for (const char* path : {"/", "/media/card/QZ80", "/media/card", "/no/such/folder"})
         IsFatVolume(path, sources);
